When no output file is named, the finished drawing is copied from a temporary file to standard output. If that file can't be opened or read to its end, the run still exits with 0, standard output is empty or cut short, and the file is deleted, so the drawing is lost. Such a run should fail with a message that names the temporary file, and the file should stay. The copy should also not need memory for the whole drawing at once. A temporary file that is no longer there remains no failure, and the message for a failed write stays as it is.

The weak spot is the last step of a run that writes to standard output. The device has written its drawing to a temporary file, and `copyToStandardOutput` opens that file by name, passes `file.readAll()` to `writeToEnd`, removes the file and returns true. The only failures it can report are a closed standard output and a write that did not arrive. Anything that goes wrong on the reading side is treated as success.

The condition `file.open(QIODevice::ReadOnly) && !writeToEnd(...)` shows this for opening. If `open` returns false, the whole condition is false, so control falls through to `QFile::remove` and `return true`. The comment above the function says that this is meant for a temporary file that is no longer there, but the code accepts every reason for a failed `open`, including missing permission or a process that has run out of descriptors.

Reading has the same gap. `readAll` returns a plain `QByteArray` and has no way of reporting an error, so an empty or short result looks just like a complete one. The function then writes what it got and deletes the file. That is the worst combination: the caller sees status 0, the output is truncated, and the only whole copy of the drawing is gone.

Take a drawing whose temporary file exists but can't be opened for lack of permission. Today `open` fails, nothing is written, `QFile::remove` probably succeeds because it needs rights on the folder and not on the file, and `run` returns `EXIT_SUCCESS` with empty output. With the new code, `::open` gives -1 with `errno` set to `EACCES`, the run fails with "Unable to read temporary file" followed by the name, and the file stays where it is.

The smallest remedy would be to look at `file.error()` after `readAll`. That would catch a failed read, but it would leave two other things as they are. `QFile` reports a failed open only in its own broad categories, so separating a missing file from the rest would need a second query such as `exists`, which can give a different answer by then. The whole drawing would also still be loaded into one array.

That array matters because the graph is kept to the end of the process, so the copy comes on top of everything the drawing has already cost. An image or a long SVG can be large, and nothing in copying requires it to be in memory as a whole. If I replace the reading anyway, reading in pieces costs no more code than checking `readAll` properly.

Another route would be to have the device draw into memory, which `Graph::OutputTarget` allows, and to drop the temporary file. I decide against it. The contract of `runDriver` says that a failed run that was to write to standard output leaves its temporary file behind, and drawing into memory would break that promise. It would also keep the whole output in memory, which is the opposite of what I want.

So I use the system calls directly. The file is opened with `::open` into a `Graph::Descriptor`, which closes it on every way out of the function. `errno` then answers the one question that matters: `ENOENT` means that the file is gone and gives an empty message, which counts as success as before, while any other value is a read failure. I put the encoded path in a variable of its own first, so that no temporary is destroyed between the call and the look at `errno`.

The loop reads up to `pieceSize` bytes, which is 262144, and passes just that many to `writeToEnd` through `QByteArray::fromRawData`, so no piece is copied again. A result of 0 is the end of the file. For a result of -1, I ask `Graph::isWorthAnotherTry` whether the call should be repeated, which should cover an interrupted read, and otherwise I return the read message. The file is removed only after the end has been reached.

For a drawing of 600000 bytes, the present code builds one array of 600000 bytes. On a local file the new loop will normally write 262144, 262144 and 75712 bytes, then read 0 and remove the file. If the second read fails instead, 262144 bytes have already reached standard output. I accept that, because bytes sent down a pipe can't be taken back, and the run now ends with a failure and the complete drawing still on disk.

The function now has two different failures to tell apart, so a `bool` is no longer enough. I let it return the message, empty for success, in the same way as `Drawing::fontFault`, which `run` already checks with an `if` that declares `fault`. The text "Unable to write to stdout" and its line feed stay exactly as they are, both for a closed standard output and for a failed write, and the closed stream is still checked first.

The new message needs the name of the file, and so do the device, the opening and the removal. Today `makeTemporaryFile` fills a `StandIn` from outside and returns the name separately, and `run` carries that name in an optional to the copying function. I make `StandIn` a class that keeps its own name, with `make` and `copyToStandardOutput` as its operations. The steps of making the file keep their order, including the check for an empty temporary path and the `HeldSignals` around `open` and the registration of the unfinished file.

In `run`, this turns the optional name into a plain `QString`: the name of the stand-in or the one from the command line. "Unable to create temporary file" is still reported under the same conditions, before anything is drawn. A run with a named output file makes no stand-in file and doesn't enter the copying code at all. The `UnfinishedFile` lives as long as the `StandIn`, so a signal that arrives during the copy is handled as it is now.

Tests should pin down that a drawing larger than 262144 bytes arrives on standard output unchanged and that its temporary file is gone afterwards. A temporary file that exists but can't be opened should give status 1, the message with its name, and a file that is still there; such a test must not run as root, who can open it regardless. A file that vanishes before the copy should still give status 0 and empty output, and a closed standard output should still give the old message and leave the file behind.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -71,31 +73,76 @@
     return QProcess::systemEnvironment().contains(u"ORR_GVLAYOUT_USE_HTML=1"_s);
 }
 
-// The file that stands in for standard output. It stays if the run fails.
-struct StandIn
-{
+// The file that stands in for standard output: the device writes it, and what it wrote is copied
+// from there. It stays if the run fails.
+class StandIn
+{
+public:
+    // Makes the file for the device to write, with a name of its own. False if it can't be made.
+    bool make(Drawing::Format format);
+
+    // Empty until the file is made.
+    const QString &name() const { return fileName; }
+
+    // Copies the file and removes it. The message if not all of it could be read and written; the
+    // file then stays. Empty for success.
+    QString copyToStandardOutput(const StandardStreams &streams);
+
+private:
+    static constexpr qsizetype pieceSize = 1 << 18; // bytes that are in memory at a time
+
     QTemporaryFile file;
     Graph::UnfinishedFile unfinished;
+    QString fileName;
 };
 
-// Makes a file for the device to write, with a name of its own, and gives the name; nothing if it
-// can't be made.
-std::optional<QString> makeTemporaryFile(Drawing::Format format, StandIn *standIn)
-{
-    QTemporaryFile *const file = &standIn->file;
-    file->setAutoRemove(false);
+bool StandIn::make(Drawing::Format format)
+{
+    file.setAutoRemove(false);
     // A TMPDIR that is not there; the working directory would stand in for it.
     if (QDir::tempPath().isEmpty())
-        return std::nullopt;
+        return false;
     const QString nameTemplate = u"orr_orrlayout_XXXXXX.%1"_s.arg(Drawing::formatRow(format).name);
-    file->setFileTemplate(QDir::temp().filePath(nameTemplate));
+    file.setFileTemplate(QDir::temp().filePath(nameTemplate));
     const Graph::HeldSignals held;
-    if (!file->open())
-        return std::nullopt;
-    const QString name = file->fileName();
-    standIn->unfinished = Graph::UnfinishedFile(AT_FDCWD, QFile::encodeName(name));
-    file->close();
-    return name;
+    if (!file.open())
+        return false;
+    fileName = file.fileName();
+    unfinished = Graph::UnfinishedFile(AT_FDCWD, QFile::encodeName(fileName));
+    file.close();
+    return true;
+}
+
+QString StandIn::copyToStandardOutput(const StandardStreams &streams)
+{
+    const QString readFault = u"Unable to read temporary file %1\n"_s.arg(fileName);
+    const QString writeFault = u"Unable to write to stdout\n"_s;
+    if (!streams.output)
+        return writeFault;
+
+    // Opened anew by its name: the device may have put another file in the place of the first.
+    const QByteArray path = QFile::encodeName(fileName);
+    const Graph::Descriptor drawing(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!drawing) {
+        // A file that is no longer there leaves standard output empty, and is no failure.
+        return errno == ENOENT ? QString() : readFault;
+    }
+
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::read(drawing.number(), piece.data(), size_t(pieceSize));
+        if (length == 0)
+            break;
+        if (length == -1) {
+            if (Graph::isWorthAnotherTry(drawing.number(), POLLIN))
+                continue;
+            return readFault;
+        }
+        if (!writeToEnd(STDOUT_FILENO, QByteArray::fromRawData(piece.constData(), length)))
+            return writeFault;
+    }
+    QFile::remove(fileName);
+    return {};
 }
 
 Drawing::Outcome draw(const Drawing::Job &job, Graph::DotGraph *graph, const QString &outputFile)
@@ -105,18 +152,6 @@
     const Drawing::HeldStandardError held;
 #endif
     return Drawing::drawGraph(job, graph, outputFile);
-}
-
-// A temporary file that is no longer there leaves standard output empty, and is no failure.
-bool copyToStandardOutput(const QString &fileName, const StandardStreams &streams)
-{
-    if (!streams.output)
-        return false;
-    QFile file(fileName);
-    if (file.open(QIODevice::ReadOnly) && !writeToEnd(STDOUT_FILENO, file.readAll()))
-        return false;
-    QFile::remove(fileName);
-    return true;
 }
 
 int run(const CommandLine &commandLine, const QString &homeDirectory,
@@ -149,19 +184,19 @@
 
     StandIn standIn;
     const bool toStandardOutput = commandLine.outputFile.isEmpty();
-    const std::optional<QString> outputFile = toStandardOutput
-        ? makeTemporaryFile(*format, &standIn)
-        : std::optional(commandLine.outputFile);
-    if (!outputFile)
+    if (toStandardOutput && !standIn.make(*format))
         return fail(u"Unable to create temporary file\n"_s);
-
-    const Drawing::Outcome outcome = draw(job, graph, *outputFile);
+    const QString outputFile = toStandardOutput ? standIn.name() : commandLine.outputFile;
+
+    const Drawing::Outcome outcome = draw(job, graph, outputFile);
     if (outcome.fault == Drawing::Outcome::Engine)
         return fail(outcome.message + commandLine.help);
     if (outcome.fault != Drawing::Outcome::None)
         return fail(outcome.message);
-    if (toStandardOutput && !copyToStandardOutput(*outputFile, streams))
-        return fail(u"Unable to write to stdout\n"_s);
+    if (toStandardOutput) {
+        if (const QString fault = standIn.copyToStandardOutput(streams); !fault.isEmpty())
+            return fail(fault);
+    }
     return EXIT_SUCCESS;
 }
 
